The document title is built from the head's serial exactly as it was read, so padding, line ends, control bytes, non-ASCII bytes and characters such as a slash or colon all end up in it. Such a title reads badly and cannot serve as a file name everywhere. Titles should drop blanks, tabs and line ends around the serial, and show a hyphen for each remaining byte that is not printable ASCII or that Windows refuses in a file name. Serials that are already clean must keep the titles they get today, and the date and time part must not change.

MakeDocumentTitle starts with a plain copy of the serial and appends the local time in the form "_%Y%m%d_%H%M%S". Nothing between the copy and the append looks at the characters, so whatever bytes the serial holds become the front of the title. If the time cannot be converted, that raw copy is the whole title.

The serial is text from a head's memory, not something the program composes. Reading is limited to nine characters while a calibrated serial has eight, so a space or carriage return after the eighth character can probably reach this function. The session stores the result as the document title. I infer that the title is also offered as a file name when a document is saved; the underscore-and-digits format suggests as much, but that use still has to be checked.

Take the serial "14J00004 " with one trailing space and the time 1488378330, in a time zone where that is 14:25:30 on 1 March 2017. Today the title is "14J00004 _20170301_142530", with a gap in the middle. With padding trimmed it becomes "14J00004_20170301_142530", the same title the serial gives without the space. A serial "14J/0004" at the same moment gives "14J/0004_20170301_142530" today and "14J-0004_20170301_142530" afterwards.

I treat the two kinds of unwanted character differently. Spaces, tabs, carriage returns and line feeds at either end carry no information, so they go. Inside the serial, or for any other unsuitable byte, dropping it would silently join the characters around it and make a damaged serial look like a shorter valid one. One hyphen per byte keeps the length and shows that something was there. A space between two other characters is printable and legal in a file name, so it stays, while a tab in the same position becomes a hyphen.

The substitute should not be an underscore, because underscores already separate the serial from the date and the date from the time. A hyphen keeps those separators distinct and is accepted in file names. A serial that already contains a hyphen passes unchanged, so a hyphen in a title does not prove that a substitution happened. I accept that, since the title is a label and not a way to recover the serial.

For the test of a single byte I compare its value with 0x20 and 0x7E after converting it to unsigned char, instead of calling std::isprint. The answer of std::isprint depends on the locale, and passing it a negative char is undefined. Comparing the values directly gives the same title on every machine. It also means a byte above 0x7E becomes a hyphen, and a multi-byte character becomes one hyphen per byte. That seems right for a field whose bytes come without a stated encoding.

The set of refused printable characters is the one Windows applies to file names: the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk. I apply it on every platform and not only under _WIN32, because the same head should get the same title wherever the program runs, and because files move between machines. The alternative is to clean the text at the point of saving, but then the title on display and the suggested name could differ.

The cleaning belongs to the title and not to the serial itself. MakeDocumentTitle takes the serial as a string_view and returns a new string, so the caller's text is never altered and anything that needs the stored serial still has it. The signature stays as it is, and the helpers can live in the anonymous namespace, which is empty at present. The timestamp needs no cleaning, since the format produces only characters that a file name accepts. Because the serial is prepared before ToLocalTime is called, the title without a timestamp is clean as well.

Some inputs deserve a closer look. An empty serial gives "_20170301_142530" today and keeps doing so. A serial made only of padding now gives that same title, because find_first_not_of finds nothing and the trimmed view is empty. If the time cannot be converted either, the title is empty, as it already is for an empty serial. Two different damaged serials can end up with the same text, for instance when each has a different control byte in the same place; the title never promised to be unique, so I leave that alone.

The existing check that "14J00004" yields "14J00004_20170301_142530" must keep passing, and it does, because every character in that serial is a letter or a digit. New tests should pin down a trailing space and a trailing carriage return, a slash and a control byte inside the serial, a byte of 0xFF, an inner space that survives, and a serial of blanks only. Comparing each with the title of the expected clean serial at the same time value keeps these tests independent of the time zone.

@@ -2,7 +2,7 @@
  * Turns six polynomial coefficients into a per-pixel wavelength table, tests whether such a table
  * is plausible, and converts the coefficients to and from their byte record. The two record
  * functions are exact inverses, bit for bit. The title builder stands apart and uses none of this
- * data.
+ * data; it only shapes the serial, so that a title holds no character that a file name cannot.
  */
 #include "model/calibration.h"
 
@@ -14,13 +14,55 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvex/local_time.h"
 #include "model/kind_table.h"
 #include "model/sensor_table.h"
 
 namespace korvex::model {
-namespace {}  // namespace
+namespace {
+
+// Stands in a title for each byte that a file name cannot hold or that has no readable form. Not
+// '_', which already separates the serial, the date and the time.
+constexpr char kTitleSubstitute = '-';
+
+// The printable characters that Windows refuses in a file name. They are replaced on every
+// platform, so that a title does not depend on where the program runs.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+
+// Padding and line ends that may surround the text of a serial.
+constexpr std::string_view kSerialPadding = " \t\r\n";
+
+// True when a title can show `c` as it is: printable ASCII outside the reserved characters.
+constexpr bool FitsTitle(char c) {
+    // Compared by value, because the answer of std::isprint depends on the locale.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte <= 0x7E &&
+           kReservedInFileNames.find(c) == std::string_view::npos;
+}
+
+// `serial` without the padding around it; empty when it holds nothing else.
+constexpr std::string_view TrimPadding(std::string_view serial) {
+    const std::size_t first = serial.find_first_not_of(kSerialPadding);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = serial.find_last_not_of(kSerialPadding);
+    return serial.substr(first, last - first + 1);
+}
+
+// The serial as a title shows it. Unfit bytes are replaced one for one and not dropped, so that a
+// damaged serial does not pass for a shorter sound one.
+std::string TitleSerial(std::string_view serial) {
+    std::string text(TrimPadding(serial));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return !FitsTitle(c); }, kTitleSubstitute);
+    return text;
+}
+
+}  // namespace
 
 double PixelWavelength(const Coefficients& coef, int pixelNumber) {
     const double x = pixelNumber;
@@ -77,14 +119,16 @@
 }
 
 std::string MakeDocumentTitle(std::string_view serial, std::time_t when) {
-    std::string title(serial);
+    // Cleaned before the time is looked at, so a title without a suffix is clean too.
+    std::string title = TitleSerial(serial);
     std::tm local{};
     if (!ToLocalTime(static_cast<std::int64_t>(when), local)) {
         return title;
     }
     std::array<char, 32> suffix{};
     // The suffix takes 16 characters for a four-digit year; strftime returns 0 if it does not fit,
-    // leaving the serial alone.
+    // leaving a title of the cleaned serial only. The format yields nothing that a file name
+    // refuses, so the suffix needs no cleaning.
     const std::size_t n = std::strftime(suffix.data(), suffix.size(), "_%Y%m%d_%H%M%S", &local);
     title.append(suffix.data(), n);
     return title;
